The shared generator behind GlobalRandom() starts from the same seed in every run, so trying another sequence, or replaying a particular one, means calling Seed() in code and rebuilding. Let whoever starts the program choose through the environment variable ENGINE_RANDOM_SEED, given as a decimal "seed" or "seed:stream". With it unset or empty, the default seed applies as today. A malformed value should be reported on stderr and the default used.

A chosen seed must also mean the same draws on every compiler. InsideUnitSphere() currently leaves its draw order open, so its points may change once on some builds.

GlobalRandom() holds a function-local static Random that is default-constructed, so the shared generator begins from the class's default seed and stream in every run. That is good for repeatability, but it offers exactly one sequence. A tester who wants another one, or who wants to return to one that showed a problem, has to put a Seed() call somewhere in the program and rebuild. The game draws kickback, zombie senses and item picks from this generator, so the choice of sequence affects real play.

The natural place for the choice is where the static instance is built. I initialise it from a helper, MakeGlobalRandom, which reads ENGINE_RANDOM_SEED once, on the first call to GlobalRandom(). Code that calls Seed() on the instance afterwards still has the last word, because the variable only decides the starting state. Reading it inside the Random constructor would be wrong: services keep their own instances precisely so that their draws stay separate, and an instance built with an explicit seed must keep that seed.

I considered a command-line option, but that would need some startup code to parse it and then call Seed() before anything draws. An environment variable needs no cooperation from the rest of the program and no new declaration. Drawing the seed from a clock is no alternative either, because it would give up the repeatable default and would not let anybody replay a given run.

The value is either a seed alone or a seed and a stream separated by a colon, since Random takes both. With "1234" the present program ignores the variable and uses the default seed; the new code returns Random(1234, Random::DefaultStream). With "1234:7" it returns Random(1234, 7). With the variable unset or set to an empty string it returns a default-constructed Random, which is the same starting state as now.

Parsing has to be strict, because a half-read number is worse than none: the tester would believe that they are replaying one seed while the game uses another. ParseNumber relies on std::from_chars, which does not skip leading spaces and accepts no sign for an unsigned type, and it also requires that the whole text is consumed. So "12x", "-5", "1234:" and a number too large for 64 bits all fail. A second colon fails as well, because it stays in the stream part. If either part is bad, the whole setting is dropped instead of keeping the good half.

A rejected value must not pass silently, so MakeGlobalRandom writes one line to stderr with the variable's name, the expected form and the text it got, and then falls back to the default. I use std::fprintf because I do not want the maths code to depend on whatever logging the engine has. As the helper runs only while the static is initialised, the message appears at most once per process. Stopping the program over a mistyped testing aid would be too harsh.

A selectable seed is worth little if the same seed leads to different values on different builds, and InsideUnitSphere() has that problem. It multiplies OnUnitSphere() by std::cbrt(Value()) in one expression, and C++ does not fix which operand of * is evaluated first. Both operands advance the same state. Suppose the next value from Value() would be 0.125. A compiler that evaluates the right operand first uses it for a radius of 0.5 and builds the direction from later draws, while one that starts on the left spends it on the direction.

The new body puts the direction and the radius in two named variables, so the direction is always drawn first and the radius after it. I choose this order because it matches how the expression reads, and because a compiler that already goes left to right keeps its present points. On a compiler that goes the other way, the points for a given seed change once. The distribution is unaffected, since the direction and the radius are still separate draws combined by the same formula.

A test for the sphere can run two generators from one seed, take InsideUnitSphere() from the first, and compare it with OnUnitSphere() followed by std::cbrt(Value()) from the second. The environment setting is harder to cover in the same process, because the static is built only once, so it probably needs a small separate run with the variable set. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

@@ -3,13 +3,47 @@
 #include "Engine/Math/Mathf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
 // 24 bits is all a float mantissa holds; dividing by 2^24 - 1 reaches 1.0 exactly.
 constexpr float UnitScale = 1.0f / 16777215.0f;
+// Environment variable with the starting point of GlobalRandom(): "seed" or "seed:stream", decimal.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// True only when the whole text is one decimal number that fits in 64 bits.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Default-seeded unless SeedVariable holds a valid setting.
+Random MakeGlobalRandom() {
+    const char* setting = std::getenv(SeedVariable);
+    if (setting == nullptr || *setting == '\0') return Random();
+
+    std::string_view text = setting;
+    auto colon = text.find(':');
+    std::uint64_t seed = Random::DefaultSeed;
+    std::uint64_t stream = Random::DefaultStream;
+    bool valid = ParseNumber(text.substr(0, colon), seed);
+    if (valid && colon != std::string_view::npos) valid = ParseNumber(text.substr(colon + 1), stream);
+    if (!valid) {
+        // Say so: a silent fallback would look like a replay of the requested seed.
+        std::fprintf(stderr, "%s: expected \"seed\" or \"seed:stream\", got \"%s\"; using the default seed\n",
+                     SeedVariable, setting);
+        return Random();
+    }
+    return Random(seed, stream);
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed, std::uint64_t stream) {
@@ -64,10 +98,17 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+    // Two statements fix the draw order. The operands of * may be evaluated in either order, so a
+    // single expression could give different points for the same seed on different compilers.
+    Vector3 direction = OnUnitSphere();
+    float radius = std::cbrt(Value());
+    return direction * radius;
+}
 
 Random& GlobalRandom() {
-    static Random instance;
+    // The environment is read once, on the first call; a later Seed() still overrides it.
+    static Random instance = MakeGlobalRandom();
     return instance;
 }
 
